The bridge fuzz target checks mostly the shape of what crosses the page bridge, not its content. A decoded call could name the wrong command, a dispatch script could deliver events with swapped names, altered payloads or in the wrong order, and a title could come out as different text, all without a finding. Queue times are never exercised, and nothing requires a well-formed call to be accepted. The target should compare decoded calls, dispatched events and titles with what went in, wherever the text is valid UTF-8, so that silent corruption counts as a failure.

The target has two halves. `call` feeds a message to `shell::decode_call`, and when that succeeds it checks that the secret occurs somewhere in the message and that `args_json` parses to an object. `scripts` builds a dispatch script and a title script, then checks that the dispatch data is an array with as many elements as there are events and that the title literal is a JSON string. These checks catch broken syntax, but they say almost nothing about whether the right data arrived.

A few values show the gap. Take one event named `tick` with the payload `1`: the present check accepts the data `[0]` as readily as `[["tick",1]]`, because both are arrays of size one. With two events, the data could hold them in reverse order and still pass. For the title `Home`, a literal `"Hom"` satisfies `is_string()`. The `command` field of a decoded call is not looked at. In addition, `PageEvent` is built from two strings only, so `queued_at_ms` keeps its default of 0 and the form with a time is never produced.

The header of the bridge states the contract I can hold the code to. Events are `[name, payload, queuedAt]` in emission order, with the time left out when it is unknown, and 0 means unknown. A call is a JSON array of exactly three elements, and the command is the name exactly as sent. So I compare values after parsing instead of comparing script text. Exact text would tie the target to spacing and escaping choices that the contract leaves open, whereas parsed values must agree however the script is spelled.

For a decoded call, I parse the same message independently and require an array of three elements whose first is the secret, whose second equals `command` and whose third equals the parsed arguments. The existing search for the secret stays, since it checks the raw text and costs little. Comparing parsed arguments also copes with white space in the message: `{"a": 1}` and its compact form are the same value. Under the new checks, a decoder that returned `ope` for a call named `open` stops the run, while the present checks let it pass.

Those checks only fire when the decoder accepts something, so a decoder that refused every message would still look healthy. I therefore need inputs that are known to be good. A message starting with `?` now becomes a call built by the JSON library, with the fuzzed text as both the name and one argument value. It must decode to that name and those arguments, and the same message must be refused under a different secret. No valid JSON text starts with `?`, so taking that prefix gives up no message that could have decoded. I prefer this to demanding acceptance of everything my own parse finds well formed, because that would make the target depend on how both sides treat odd trailing bytes.

Invalid UTF-8 is the main edge case. A name or title made of the byte 0xFF has no faithful JSON string, and the header does not say what replaces it. I decide validity by writing the text with the library's replacing error handler and reading it back: if it returns unchanged, it is valid. For other names and titles I require only a string, which for titles is exactly today's check. A text that already contains U+FFFD survives the round trip, so it is still compared in full. Built calls with invalid text are skipped.

For queue times, one fuzzed boolean chooses between 0 and a value from 1 to 2^53 - 1, the largest range of whole numbers that a page holds exactly. I leave negative times out, because the contract gives them no meaning. With the time 5, the event above must arrive as `[["tick",1,5]]`; with 0 it must be `[["tick",1]]`, and an entry of the wrong size fails. The entry checks need no handling for a rejected payload, because only events that pass `shell::is_json_value` enter the vector.

Drawing the time consumes extra fuzz data, so an existing corpus entry for the script half may now decode to different events. That is acceptable: each such entry remains a legal input, and the checks hold for any input. The prefix `!` keeps its present meaning, so saved inputs that use it still reach the same frame.

What the target should pin down is therefore the content on each path: command and arguments for calls; name, payload, time and position for events; and the text for titles. The comment at the top lists the guarantees, so it has to state these stronger ones too. I have not run the target against the program; if a new check does fire, I would first compare the result with the header's contract.

@@ -1,12 +1,16 @@
 // The page bridge's text formats: fuzzed page messages through the call
 // decoder, and fuzzed event names, payloads and titles through the script
 // builders. Besides not crashing or throwing:
-//   - a call decodes only when it carries the secret, and its arguments are
-//     then one JSON object;
+//   - a call decodes only when it carries the secret, and its command and
+//     arguments (one JSON object) are then the ones in the message;
+//   - a well-formed call decodes, and is refused under another secret;
 //   - an event is admitted only when its payload is one JSON value, and the
 //     data part of a dispatch script is then exactly one JSON array, so no
-//     text from outside can become code;
-//   - a title script is one JSON string literal between fixed text.
+//     text from outside can become code; it holds every event in order, with
+//     its name, payload and queue time;
+//   - a title script is one JSON string literal between fixed text, and the
+//     literal reads back as the title.
+// Names and titles that are not UTF-8 need only come out as some string.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -27,6 +31,30 @@
 
 const std::string kSecret(64, 'a');
 
+// The largest queue time used: the last whole number a page holds exactly.
+constexpr std::int64_t kMaxQueuedAt = (std::int64_t{1} << 53) - 1;
+
+// Whether `text` is valid UTF-8, that is, survives a JSON string unchanged.
+bool is_utf8(const std::string& text) {
+    const auto literal = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+    return json::parse(literal, nullptr, false) == json(text);
+}
+
+// Whether `value` is a string that reads `text`; any string will do for text
+// that is not UTF-8.
+bool carries(const json& value, const std::string& text) {
+    return value.is_string() && (value == json(text) || !is_utf8(text));
+}
+
+// One element of a dispatch: [name, payload, queuedAt], without an unknown time.
+void check_entry(const json& entry, const shell::PageEvent& event) {
+    const bool timed = event.queued_at_ms != 0;
+    check(entry.is_array() && entry.size() == (timed ? 3U : 2U));
+    check(carries(entry[0], event.name));
+    check(entry[1] == json::parse(event.payload_json, nullptr, false));
+    if (timed) check(entry[2] == json(event.queued_at_ms));
+}
+
 bool between(std::string_view text, std::string_view head, std::string_view tail,
              std::string_view& middle) {
     if (text.size() < head.size() + tail.size() || !text.starts_with(head) || !text.ends_with(tail))
@@ -35,8 +63,24 @@
     return true;
 }
 
+// A well-formed call around fuzzed text must come back as it was sent.
+void built_call(const std::string& text) {
+    if (!is_utf8(text)) return;
+    const json args = {{"text", text}};
+    const auto message = json::array({kSecret, text, args}).dump();
+    const auto decoded = shell::decode_call(message, kSecret);
+    check(decoded.ok());
+    check(decoded->command == text);
+    check(json::parse(decoded->args_json, nullptr, false) == args);
+    check(!shell::decode_call(message, std::string(64, 'b')));
+}
+
 void call(FuzzedDataProvider& in) {
     std::string message = in.ConsumeRemainingBytesAsString();
+    if (message.starts_with('?')) {
+        built_call(message.substr(1));
+        return;
+    }
     if (!message.empty() && message[0] == '!') {
         // A well-formed frame around fuzzed name and arguments.
         message = "[\"" + kSecret + "\"," + message.substr(1) + "]";
@@ -46,6 +90,9 @@
     check(message.find(kSecret) != std::string::npos);
     const auto args = json::parse(decoded->args_json, nullptr, false);
     check(!args.is_discarded() && args.is_object());
+    const auto sent = json::parse(message, nullptr, false);
+    check(sent.is_array() && sent.size() == 3);
+    check(sent[0] == json(kSecret) && sent[1] == json(decoded->command) && sent[2] == args);
 }
 
 void scripts(FuzzedDataProvider& in) {
@@ -53,6 +100,8 @@
     const auto count = in.ConsumeIntegralInRange(1, 4);
     for (int i = 0; i < count; ++i) {
         shell::PageEvent event{in.ConsumeRandomLengthString(24), in.ConsumeRandomLengthString(128)};
+        if (in.ConsumeBool())
+            event.queued_at_ms = in.ConsumeIntegralInRange<std::int64_t>(1, kMaxQueuedAt);
         if (shell::is_json_value(event.payload_json)) events.push_back(std::move(event));
     }
     if (!events.empty()) {
@@ -61,11 +110,13 @@
         check(between(script, "window.__DEPTHGLASS_DISPATCH__(", ");", data));
         const auto parsed = json::parse(data, nullptr, false);
         check(!parsed.is_discarded() && parsed.is_array() && parsed.size() == events.size());
+        for (std::size_t i = 0; i < events.size(); ++i) check_entry(parsed[i], events[i]);
     }
-    const auto title = shell::title_script(in.ConsumeRemainingBytesAsString());
+    const auto text = in.ConsumeRemainingBytesAsString();
+    const auto title = shell::title_script(text);
     std::string_view literal;
     check(between(title, "document.title = ", ";", literal));
-    check(json::parse(literal, nullptr, false).is_string());
+    check(carries(json::parse(literal, nullptr, false), text));
 }
 
 }  // namespace
